The update notifier tests check the "ready to install" announcement less thoroughly than the "available" one. The multi-threaded test only sends an offer that is not ready, and it only counts toasts, so a toast with the wrong text would pass.

Please run the ready stage from several threads too, and compare the toasts' text in both threaded cases. Also cover a ready version that moves away and back, an offer whose progress first names an older version, and a language switch after a ready toast. Users should get one correct toast per stage. The program's behaviour must not change.

The multi-threaded test, ConcurrentRenderingsAnnounceAVersionOnce, shares a single notifier between eight threads. Each thread calls notify_update fifty times with offer("0.5.0"), and the only check afterwards is that seen.size() is 1. That leaves two gaps. The offer carries no ready version, so the ready stage is never put under contention. The collected toast is also never looked at, although its title and body are what the user reads.

The ready stage deserves its own concurrent run because the notifier keeps separate state for it. UpdateNotifier holds last_offered_ and last_ready_, both optional strings, behind one mutex. A mistake in how last_ready_ is checked and set could produce duplicate ready toasts while the available toast still came out exactly once. The present test would not notice that, since it never reaches the ready stage.

The simplest way to get there would be to copy the test and give the copy a ready version. That would duplicate the locked collector, the thread loop and the join, which is the part most easily broken by a careless change. I prefer to turn the existing body into a helper, notify_from_threads, which takes a version and an optional ready version and returns the collected toasts. The offers are still built inside the threads, exactly as now, so the load on the notifier stays the same for the existing case: 400 calls in total.

The helper must return only after all the threads are joined, because the vector is read without the lock from then on. The existing join loop stays directly before the return, so that order is preserved. The lambdas capture the two string_view parameters by reference, which is safe for the same reason: no thread outlives the function.

For the comparison I want a function that takes the actual and the expected toasts and checks the count, then each title and body in order. UpdateToast has no equality operator, so EXPECT_EQ on whole vectors is not an option, and the header is not mine to alter here. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. Adding the index to the failure message makes it clear which toast in a sequence is wrong.

For the expected values I use available_toast and ready_toast, which the header declares as the toast an offered version calls for, by kind and language. Repeating the sentences in every new case would make a wording change touch many places for no gain. The cost is that a wrong sentence inside those functions would not show up in the new cases, so literal texts still need to be pinned elsewhere in the suite. The new cases are about which toast appears, and when.

Two inputs show the difference. With offer("0.5.0") from eight threads, the present check accepts any single toast, even one that says the version is ready to install. With the new comparison, the title and body must match available_toast("0.5.0", false). With "0.5.0" as both version and ready version, no concurrent check exists today. The new one demands a single toast equal to ready_toast("0.5.0", false).

Three sequences on one notifier complete the ready stage. Sending 0.4.6, 0.4.7 and 0.4.6 again, each of them ready, should give three ready toasts, because last_ready_ has room for only one version. Offering 0.4.7 twice while the progress still names 0.4.6 should give one available toast, and the ready toast should follow once the progress names 0.4.7. That second sequence guards against treating any ready progress as applying to the current offer.

The third sequence concerns language. Neither remembered value has a place for the language, so a user who switches from English to Russian after the ready toast for 0.4.6 should not see it again in Russian. The next ready version, 0.4.7, should then appear in Russian. I check the vector both after the switch and at the end, so a repeated toast is caught at the step that causes it. These expectations rest on the header's description and its state. The body of notify_update is probably a direct reading of that, but it is worth checking against the three sequences.

Little else has to follow. The opening comment says that only the last test uses a locked collector and several threads, which will no longer be accurate, so it has to describe the last two tests. The file also uses std::mutex and std::vector directly while relying on other headers to bring them in. Since the helper now has std::vector in its signature, I include both headers explicitly. The existing concurrent test keeps its name and its requirement of exactly one toast, and gains the text comparison on top.

@@ -1,14 +1,17 @@
 /*
  * Feeds small JSON snapshots to an UpdateNotifier and compares the toasts it hands to its callback
  * with the expected count and text. The fixture collects them in a vector, so a test can send
- * several snapshots in a row and see which ones were silent. The last test replaces that collector
- * with a locked one and calls a single notifier from several threads.
+ * several snapshots in a row and see which ones were silent. The last two tests replace that
+ * collector with a locked one and call a single notifier from several threads, once with an offer
+ * that is not ready and once with a ready one.
  */
 #include "tray/update_notes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ovrim::tray {
 namespace {
@@ -26,6 +29,16 @@
     text +=
         R"(,"updateProgress":{"phase":"ready","version":")" + std::string(ready_version) + R"("})";
   return *json::parse(text + "}");
+}
+
+// Compares the count, then the title and body of each toast in order.
+void expect_toasts(const std::vector<UpdateToast>& actual,
+                   const std::vector<UpdateToast>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].title, expected[i].title) << "toast " << i;
+    EXPECT_EQ(actual[i].body, expected[i].body) << "toast " << i;
+  }
 }
 
 struct NotifyTest : ::testing::Test {
@@ -79,6 +92,30 @@
             "Загружается в фоне. Установится автоматически при простое или при следующем запуске.");
 }
 
+TEST_F(NotifyTest, AReadyVersionThatMovesAwayAndBackIsAnnouncedAgain) {
+  // As with offers, only the latest ready version is remembered.
+  for (const char* version : {"0.4.6", "0.4.7", "0.4.6"})
+    notifier.notify_update(offer(version, version));
+  expect_toasts(shown, {ready_toast("0.4.6", false), ready_toast("0.4.7", false),
+                        ready_toast("0.4.6", false)});
+}
+
+TEST_F(NotifyTest, AnOfferThatBecomesReadyLaterGetsBothToasts) {
+  // The progress still names the previous version at first.
+  for (int i = 0; i < 2; ++i) notifier.notify_update(offer("0.4.7", "0.4.6"));
+  notifier.notify_update(offer("0.4.7", "0.4.7"));
+  expect_toasts(shown, {available_toast("0.4.7", false), ready_toast("0.4.7", false)});
+}
+
+TEST_F(NotifyTest, ALanguageSwitchDoesNotRepeatTheReadyToast) {
+  notifier.notify_update(offer("0.4.6", "0.4.6"));
+  // Versions are remembered without the language they were announced in.
+  notifier.notify_update(offer("0.4.6", "0.4.6", "ru"));
+  expect_toasts(shown, {ready_toast("0.4.6", false)});
+  notifier.notify_update(offer("0.4.7", "0.4.7", "ru"));
+  expect_toasts(shown, {ready_toast("0.4.6", false), ready_toast("0.4.7", true)});
+}
+
 TEST_F(NotifyTest, NoVersionNoToast) {
   // In turn: no update object, an object without a version, a version that is a number, and a
   // string where the object belongs.
@@ -89,7 +126,9 @@
   EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(NotifyTest, ConcurrentRenderingsAnnounceAVersionOnce) {
+// Sends the same offer to one notifier from several threads and returns the toasts it handed out.
+std::vector<UpdateToast> notify_from_threads(std::string_view version,
+                                             std::string_view ready_version = "") {
   // The notifier calls back outside its own lock, so the collector needs one of its own.
   std::mutex mutex;
   std::vector<UpdateToast> seen;
@@ -100,11 +139,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) shared.notify_update(offer("0.5.0"));
+      for (int i = 0; i < 50; ++i) shared.notify_update(offer(version, ready_version));
     });
   // All threads are joined before the vector is read without the lock.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(seen.size(), 1u);
+  return seen;
+}
+
+TEST_F(NotifyTest, ConcurrentRenderingsAnnounceAVersionOnce) {
+  expect_toasts(notify_from_threads("0.5.0"), {available_toast("0.5.0", false)});
+}
+
+TEST_F(NotifyTest, ConcurrentRenderingsAnnounceAReadyVersionOnce) {
+  expect_toasts(notify_from_threads("0.5.0", "0.5.0"), {ready_toast("0.5.0", false)});
 }
 
 }  // namespace
